The shader bytecode seeds leave several shapes of compiled shader without a starting point for the fuzzer. Version 1.1 exists for vertex shaders alone. The one sampler sits in register 0, and the one default value is a single float4. An OpenGL program always comes with a constant table beside it. Please extend the corpus with a version 1.1 pixel shader, samplers spread over several registers up to 15, defaults for a matrix, a float array, an int4 and a bool, and a program in code without a table. The existing seeds should keep their names and contents.

The base vertex layout decides most of what the fuzzer starts from, because the other layouts are copied from it, directly or through the pixel layout. That is convenient, but a shape the base lacks is also missing from every copy that does not set it. Its constant list has one sampler, QOR_TEXTURE_DIFFUSE, with register index 0 and count 1. It has one default, on tint, which is four floats. The neighbouring bones, flag and loops entries all end in an empty default.

The readers handle much more than that. shader_sampler_registers_read sets one mask bit for each sampler register from 0 to 15, and shader_constant_table_read holds a default against the size of the table block. A fuzzer can reach other registers and sizes by mutation, but a larger default needs the rows, columns, elements, offset and block length to agree. Random byte changes seldom produce that, whereas the writer produces it directly.

For samplers, the header says that the writer declares each register of a sampler constant in the code. The base therefore yields a mask of 0x1. The new list uses register 0, registers 4 to 7 through one constant of four elements, register 8 and register 15, so its mask should be 0x81F1. That covers a constant spanning several registers, a gap between registers and the highest valid index. The types vary between sampler2d, sampler3d and samplercube, so the table carries different type numbers, even though the declarations in the code are 2D as the header describes.

For defaults, the size rule is 4 x rows x columns x elements bytes. tint gives 4 x 1 x 4 x 1 = 16 bytes, and that is the one size the corpus has today. The new constants give 64 bytes for a 4 by 4 matrix, 32 for a two-element float array, 16 for an int4 and 4 for a bool. The matrix also uses parameter_class::matrix_rows, whereas tint is a plain vector. shader_default_floats can only supply float values, so I write the int4 and bool defaults as little-endian bytes. The int4 then holds 8, 0, 1, 0 and the bool holds 1.

The old layout is a vertex layout set to version 1.1, and it is written once. Its version word is 0xFFFE0101. Assigning ps to old and setting the same major and minor gives a pixel shader, whose word should be 0xFFFF0101. The instruction walk for version 1 is probably shared by both kinds, but the kind still matters to a reader that compares the stage of a program with the stage of the code. Since the assignment replaces the whole layout, major and minor have to be set again after it.

The existing program seed copies vs, which keeps its constant table, so the 'KDGL' comment follows a 'CTAB' comment. Turning constant_table off on the same layout and writing it again leaves the program as the comment the reader has to find, with no table before it. That exercises the case where one lookup finds nothing and the other succeeds. The packed program bytes are already in with_program, so nothing needs packing a second time.

I considered putting the extra samplers and defaults straight into the base constants, which would be shorter. That would change the bytes of nearly every existing seed and make each one larger, and a small seed is easier for a fuzzer to work with. Separate layouts with their own constant lists keep the current seeds as they are and let each new one concentrate on a single aspect. A short remark beside tint explains why the base stays small.

Switching the table off has one consequence later on. The pixel program seed reuses with_program, so a table left off would leak into it if only the tag and program were set again. It does not leak, because the whole ps layout is assigned first, and that turns the table back on. The comment there should say so, since someone replacing the assignment with single field changes would otherwise lose the table silently. The introductory comment also needs its count of program seeds and its remark about the base constants brought up to date.

A check on these seeds should read each one back with the matching reader. It would pin the mask 0x81F1 for the sampler seed, has_default with bytes of 64, 32, 16 and 4 for the defaults seed, and vertex() false with major 1 and minor 1 for the old pixel shader. For the program without a table, shader_constant_table_read should succeed with found false, while shader_program_read should succeed with found true.

@@ -1,9 +1,9 @@
 /*
  * Describes shaders as shader_code_layout_t values and turns each into a seed with
  * shader_code_write. The first vertex layout is the base: the others are copied from it, directly
- * or through the pixel layout, and then changed, so its constants reach nearly every seed. For the
- * last two, shader_program_write packs a GLSL text first and the result is stored in the layout
- * before that is written.
+ * or through the pixel layout, and then changed, so its constants reach most seeds. The sampler and
+ * default value seeds list constants of their own. For the last three, shader_program_write packs a
+ * GLSL text first and the result is stored in the layout before that is written.
  */
 #include "Platform/Gpu/gpu_types.h"
 #include "Platform/Gpu/shader_bytecode.h"
@@ -12,7 +12,8 @@
 
 using namespace platform;
 
-// Shaders written by the project's own writer: both kinds, both walks, with and without a table.
+// Shaders written by the project's own writer: both kinds, both walks, with and without a table,
+// samplers in several registers, defaults of several types, and programs with and without a table.
 KD_FUZZ_SEEDS(shader_bytecode) {
     shader_code_layout_t vs;
     // The float4 ranges follow one another without overlap: worldMtx takes registers 0 to 3, bones
@@ -22,6 +23,7 @@
         {"bones", register_set::float4, 4, 16, parameter_class::vector, parameter_type::float_, 1, 4, 16, {}},
         {"QOR_TEXTURE_DIFFUSE", register_set::sampler, 0, 1, parameter_class::object, parameter_type::sampler2d, 1, 1,
          1, {}},
+        // One sampler and one default keep the base small; samplers.psc and defaults.psc vary them.
         {"tint", register_set::float4, 20, 1, parameter_class::vector, parameter_type::float_, 1, 4, 1,
          shader_default_floats({1, 1, 1, 1})},
         {"flag", register_set::bool_, 0, 1, parameter_class::scalar, parameter_type::bool_, 1, 1, 1, {}},
@@ -40,6 +42,34 @@
     old.major = 1;
     old.minor = 1;
     sink.add("vs_1_1.psc", shader_code_write(old));
+    // The assignment brings back the version of the pixel layout, so it is lowered again.
+    old = ps;
+    old.major = 1;
+    old.minor = 1;
+    sink.add("ps_1_1.psc", shader_code_write(old));
+
+    // Registers 0, 4 to 7, 8 and 15: an array, a gap and the last register there is.
+    shader_code_layout_t samplers = ps;
+    samplers.constants = {
+        {"diffuse", register_set::sampler, 0, 1, parameter_class::object, parameter_type::sampler2d, 1, 1, 1, {}},
+        {"shadows", register_set::sampler, 4, 4, parameter_class::object, parameter_type::sampler2d, 1, 1, 4, {}},
+        {"noise", register_set::sampler, 8, 1, parameter_class::object, parameter_type::sampler3d, 1, 1, 1, {}},
+        {"sky", register_set::sampler, 15, 1, parameter_class::object, parameter_type::samplercube, 1, 1, 1, {}},
+    };
+    sink.add("samplers.psc", shader_code_write(samplers));
+
+    // Defaults of 64, 32, 16 and 4 bytes. The int and bool values are little-endian 32-bit words.
+    shader_code_layout_t defaults = vs;
+    defaults.constants = {
+        {"viewMtx", register_set::float4, 0, 4, parameter_class::matrix_rows, parameter_type::float_, 4, 4, 1,
+         shader_default_floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {"weights", register_set::float4, 4, 2, parameter_class::vector, parameter_type::float_, 1, 4, 2,
+         shader_default_floats({0.5f, 0.25f, 0.125f, 0.125f, 1, 0, 0, 0})},
+        {"steps", register_set::int4, 0, 1, parameter_class::vector, parameter_type::int_, 1, 4, 1,
+         {8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"enabled", register_set::bool_, 0, 1, parameter_class::scalar, parameter_type::bool_, 1, 1, 1, {1, 0, 0, 0}},
+    };
+    sink.add("defaults.psc", shader_code_write(defaults));
 
     shader_code_layout_t bare = vs;
     bare.constant_table = false;
@@ -62,11 +92,15 @@
     with_program.program_tag = shader_program_fourcc;
     with_program.program = shader_program_write(program);
     sink.add("vs_program.psc", shader_code_write(with_program));
+    // The same program where the code has no constant table before it.
+    with_program.constant_table = false;
+    sink.add("program_no_table.psc", shader_code_write(with_program));
+
     program.vertex = false;
     program.attributes.clear();
     program.text = "#version 330\nlayout(location = 0) out vec4 kd_color0;\nvoid main()\n{\n    kd_color0 = vec4(1.0);\n}\n";
-    // Assigning the whole layout also replaces the tag and program set for the vertex seed, so
-    // both have to be set again.
+    // Assigning the whole layout turns the constant table back on. It also replaces the tag and
+    // program set for the vertex seeds, so both have to be set again.
     with_program = ps;
     with_program.program_tag = shader_program_fourcc;
     with_program.program = shader_program_write(program);
